Reading the stream kind, the bit rate, the channel layout, the sound codec and the pixel aspect ratio from FFmpeg's listing repeats the same search-and-skip steps in five spots. Each spot skips its marker by a character count typed in by hand. The checks for " kb/s" and " channels" also rely on typed-in lengths. If someone changes a marker without its number, the value is silently misread. Please simplify this so that these marker texts are written once, with no separate length to keep in step. What the probe reports for any listing must stay exactly the same.

Five spots in the listing parser do the same thing. They call `find` with a marker, compare the result with `npos`, and take a `substr` that starts after the marker. `stream_kind` does it with ": " and 2, `bitrate_of` with "bitrate: " and 9, `channels_of` with "Hz, " and 4, `audio_codec_of` with "Audio: " and 7, and the pixel aspect code in `_parse` with "[SAR " and 5. Only what happens to the rest of the line differs.

The numbers are correct today, so this is not a bug fix. The weakness is that each number restates the length of a literal on a nearby line, and nothing ties the two together. If a marker gains or loses a character and its number does not, the code still compiles and `rest` starts in the wrong place. For the bit rate that probably means no digits at the start and so no value, which looks just like a file whose rate FFmpeg does not know. The comparisons `rest.substr(used, 5) != " kb/s"` and `layout.substr(used, 9) == " channels"` have the same weakness at the other end of a number.

I want one small helper, `text_after`, which returns what follows the first occurrence of a marker and takes the length from the marker itself. For the two suffix checks I can use `starts_with`, which `stream_kind` already calls, on `substr(used)`. It compares the same leading characters, and a text shorter than the suffix fails in both forms. `used` counts digits that `integer_at` has consumed from that same text, so it cannot lie past the end and `substr(used)` is safe.

A lighter option is to name each marker as a `string_view` constant and add its `size()` at the spot. That ties the length to the text, but it leaves five copies of the search and the `npos` test, and it needs five extra names. The helper could also return an empty view when the marker is missing. With these five callers an empty rest and a missing marker lead to the same answer, so that would work too. I still prefer `std::optional`, because the file already uses it for values that may be absent, and because each caller then states what it does without the marker.

Two inputs show that the results hold. Take a duration line that ends in "bitrate: 1205 kb/s". Now `at + 9` leaves "1205 kb/s", `used` becomes 4, the five characters after the digits match, and `bitrate_of` returns 1205000. With `text_after` the rest is the same "1205 kb/s", `starts_with` sees " kb/s" after the four digits, and the result is again 1205000.

Next take "Stream #0:1: Audio: aac (LC), 48000 Hz, 5.1, fltp". The first ": " comes after "#0:1", because the colon inside that number has no space behind it, so `stream_kind` gives "Audio" in both forms. `audio_codec_of` gets "aac (LC), 48000 Hz, 5.1, fltp" and stops at the space, which gives "aac". `channels_of` gets "5.1, fltp" and cuts at the comma, so `layout` is "5.1". In the aspect code, "[SAR 4:3 DAR 16:9]" leaves "4:3 DAR 16:9]" either way, and `num` and `den` are 4 and 3.

The edge cases are a missing marker and a marker at the very end of the line. Without the marker, the fallbacks stay as they are: an empty kind, no bit rate, "stereo", "unknown", and no stretch. With the marker at the end, `substr` at the text's size is valid and gives an empty view, so `audio_codec_of` still finds zero name characters and answers "unknown". The helper returns a view into the caller's line, just as the present `substr` calls do, so no lifetime changes.

No signature changes, so the callers of `probe` and `_parse` are unaffected, and the existing tests that feed listings to `_parse` should pass as they stand. A test for this area should pin a known bit rate, a rate with no number, a layout such as "6 channels", an audio line without "Hz, ", and a non-square SAR. Those cases go through the markers and both suffix checks.

@@ -99,16 +99,22 @@
     return std::nullopt;
 }
 
+/// What follows the first `marker` in `s`; none when `s` does not hold it.
+std::optional<std::string_view> text_after(std::string_view s, std::string_view marker) {
+    std::size_t at = s.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return s.substr(at + marker.size());
+}
+
 /// The kind of a stream line ("Video", "Audio", ...), or "" for any other line.
 /// A stream line is one whose trimmed text starts with "Stream #"; its kind follows the first ": ".
 std::string_view stream_kind(std::string_view line) {
     std::string_view t = trim_blanks(line);
     if (!starts_with(t, "Stream #")) return {};
-    std::size_t colon = t.find(": ");
-    if (colon == std::string_view::npos) return {};
-    std::string_view rest = t.substr(colon + 2);
-    std::size_t end = rest.find(':');
-    return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+    auto rest = text_after(t, ": ");
+    if (!rest) return {};
+    std::size_t end = rest->find(':');
+    return end == std::string_view::npos ? std::string_view{} : rest->substr(0, end);
 }
 
 /// "Duration: H:M:S.ss" on the duration line, in seconds; 0 when absent or unreadable (N/A).
@@ -126,22 +132,19 @@
 }
 
 std::optional<long long> bitrate_of(std::string_view line) {
-    std::size_t at = line.find("bitrate: ");
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = line.substr(at + 9);
+    auto rest = text_after(line, "bitrate: ");
+    if (!rest) return std::nullopt;
     std::size_t used = 0;
-    auto kb = integer_at(rest, &used);
-    if (!kb || rest.substr(used, 5) != " kb/s") return std::nullopt;
+    auto kb = integer_at(*rest, &used);
+    if (!kb || !starts_with(rest->substr(used), " kb/s")) return std::nullopt;
     return *kb * 1000;
 }
 
 int channels_of(std::string_view audio_line) {
     std::string_view layout = "stereo";
-    std::size_t at = audio_line.find("Hz, ");
-    if (at != std::string_view::npos) {
-        std::string_view rest = audio_line.substr(at + 4);
-        std::size_t comma = rest.find(',');
-        if (comma != std::string_view::npos && comma > 0) layout = trim_blanks(rest.substr(0, comma));
+    if (auto rest = text_after(audio_line, "Hz, ")) {
+        std::size_t comma = rest->find(',');
+        if (comma != std::string_view::npos && comma > 0) layout = trim_blanks(rest->substr(0, comma));
     }
     std::string_view name = trim_blanks(layout.substr(0, layout.find('(')));
     for (const auto& named : _channels_named) {
@@ -149,17 +152,16 @@
     }
     std::size_t used = 0;
     auto n = integer_at(layout, &used);
-    if (n && layout.substr(used, 9) == " channels") return int(std::min<long long>(*n, 1024));
+    if (n && starts_with(layout.substr(used), " channels")) return int(std::min<long long>(*n, 1024));
     return 2;
 }
 
 std::string audio_codec_of(std::string_view audio_line) {
-    std::size_t at = audio_line.find("Audio: ");
-    if (at == std::string_view::npos) return "unknown";
-    std::string_view rest = audio_line.substr(at + 7);
+    auto rest = text_after(audio_line, "Audio: ");
+    if (!rest) return "unknown";
     std::size_t n = 0;
-    while (n < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[n])) || rest[n] == '_')) ++n;
-    return n == 0 ? "unknown" : std::string(rest.substr(0, n));
+    while (n < rest->size() && (std::isalnum(static_cast<unsigned char>((*rest)[n])) || (*rest)[n] == '_')) ++n;
+    return n == 0 ? "unknown" : std::string(rest->substr(0, n));
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -223,13 +225,11 @@
     auto [width, height] = *size;
 
     bool stretch = false;
-    std::size_t sar_at = vline.find("[SAR ");
-    if (sar_at != std::string_view::npos) {
-        std::string_view rest = vline.substr(sar_at + 5);
+    if (auto sar = text_after(vline, "[SAR ")) {
         std::size_t used = 0;
-        auto num = integer_at(rest, &used);
+        auto num = integer_at(*sar, &used);
         std::optional<long long> den;
-        if (num && used < rest.size() && rest[used] == ':') den = integer_at(rest.substr(used + 1));
+        if (num && used < sar->size() && (*sar)[used] == ':') den = integer_at(sar->substr(used + 1));
         if (num && den && *num > 0 && *den > 0) {
             double ratio = double(*num) / double(*den);
             double shown_d = std::max(2.0, 2.0 * round_half_even(width * ratio / 2.0));
